The output tests mostly look at names and exit statuses, so they miss some ways an output can go wrong. In the file name limit test, joined and split PDFs stop at 250 bytes, five short of the limit, and no output there is opened. The symbolic link test promises that the file behind the link is replaced whole, yet a report written over it in place would pass. Also wanted is a check that a join with a missing input leaves the previous output untouched, as a plain file and, except for the Windows build, behind a link.

NamesUpToTheFileNameLimitAreWritten is meant to reach the file name limit, but its cases reach it for only one kind of output. The name `join250` is 246 letters plus ".pdf", and the split base of 219 letters grows to 250 bytes with its ending. The Cyrillic CSV name takes 254 bytes. Only the JSON report, 250 letters plus ".json", takes exactly 255. The failing name `tooLong` takes 256 bytes, so for PDFs the lengths from 251 to 255 are not exercised at all.

That gap matters because an off-by-a-few mistake would sit exactly there. An output is probably written under a temporary name beside its final one, and that temporary name has to be shortened to fit. If a PDF writer left a few bytes too many in it, a 250-byte name could still work while a 255-byte name failed. So I want joins with and without the outline, a join of a single input, and a split, all at exactly 255 bytes.

The arithmetic for the split is worth stating. The ending " pages 0001-0001 A4 (1 pg.).pdf" is 31 bytes long, so 219 letters give 250 bytes and 224 letters give 255. The second file of the split has an ending of the same length, because only the digits and the format name differ, so both files land on the limit together.

For reports I also want a multi-byte name at the limit. The letter "ж" takes two bytes, so 125 of them with ".json" make 255 bytes. That joins the existing 254-byte CSV case and covers a full-length name in which shortening at an arbitrary byte could cut a letter in half.

The second weakness is that, for a run that succeeds, the limit test compares only the exit status and the list of names. An empty file under the right name passes today. The link test already knows how to look inside an output: it asks `QpdfPageCount` for a PDF and searches a report for `total_pages`. I move that knowledge into one helper, `expectWritten`, and use it in both tests, so that neither has a weaker idea of a written output than the other.

The helper chooses by the file's extension, as the link test does with `c.link`. In the link test it is given the path `behind`, whose name is "shared-" followed by `c.link`, so the extension and therefore the choice of check are the same. The expected page count becomes a parameter, since the limit cases differ: two inputs joined give 4 pages, one input gives 2, and each split file holds 1. The link test keeps passing 4. The helper also adds the file name to the failure trace, which helps when a case makes two PDFs.

In the limit test I store the page count in a new last member of `Case` with a default of 0. The rows for names that are too long make no file, so they can stay as they are. Report rows leave the default too, because the helper ignores the count for anything that is not a PDF.

The split cases also make split-ranges-report.csv, and I do not hold that file to the `total_pages;` check. The link test shows that text for split-formats-report.csv and for the report command, but I would only be guessing that the ranges report has the same columns. Therefore the loop opens only names of at least 250 bytes, which are the ones this test is about. The short report name is still required by the comparison of the whole list.

The third weakness is in the link test. Its comment says that the file behind the link is replaced whole and recalls that reports once wrote through the link in place. The present checks cannot tell these apart. Suppose a report opened `behind` and overwrote it: the links would remain, the content would no longer be "previous", `total_pages;` would be found, and the shared folder would still hold one file. Every check passes, although the old behaviour is back.

A hard link separates the two. Before the run I give the previous file a second name in a folder of its own. If the program renames a new file into place, that second name still leads to the old file and reads "previous". If it writes in place, both names lead to the same file and the second one reads the new report. For report.csv this means that an in-place write, which passes under the present lines, fails under the new ones with the report's text where "previous" is expected.

I considered comparing inode numbers instead, but the standard filesystem library does not offer them, and a freed number can be used again. The hard link also states the promise in terms of content, which is what someone still holding the old file would care about. The second name goes into a separate `TempDir` because the test requires the shared folder to contain exactly one file. Both temporary folders should lie on the same file system, which a hard link needs. The cases where the link leads to nothing have no previous file, so they skip this check.

The last gap is a run that does not succeed. The link test requires status 0, so it says nothing about what a failed run does to an output that is already there. The program's file layer describes its way of writing as making an output appear under its final name only when complete, so a previous joined.pdf should survive. I add a test that joins a.pdf with missing.pdf, once with the outline and once with `-nb`, over a joined.pdf containing "previous".

Each of those two runs is made over a plain file and over a symbolic link. Afterwards the file must still read "previous", the link must still be a link exactly when it was one, the working folder must have gained nothing, and the shared folder must hold one file in the linked case and none otherwise. The linked half is left out for the Windows build, for the same reason the link test is skipped there, while the plain half runs everywhere.

I keep the failure check loose on purpose. The test asks for an exit status above 0, which also rules out a crash or a timeout, because those are reported as -1. It does not pin the error text, since the wording for a missing input is a matter for a test about inputs. What this test has to pin is the state of the output. All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -43,6 +43,20 @@
   std::string s;
   for (size_t i = 0; i < count; ++i) s += letter;
   return s;
+}
+
+/// Checks that the output at `path` was really written, by its kind: a PDF has `pages`
+/// pages as qpdf counts them; a report, CSV or JSON, names its total_pages.
+void expectWritten(const fs::path& path, long long pages) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  if (name.ends_with(".pdf")) {
+    EXPECT_EQ(pdf::testing::QpdfPageCount(path.string()), pages);
+    return;
+  }
+  const std::string written = readFile(path);
+  EXPECT_NE(written.find(name.ends_with(".json") ? "\"total_pages\"" : "total_pages;"), std::string::npos)
+      << written;
 }
 
 /// A folder with the settings and two inputs of an A4 and an A3 page each.
@@ -80,25 +94,37 @@
 TEST(OutputsTest, NamesUpToTheFileNameLimitAreWritten) {
   if (programIsWindows()) GTEST_SKIP() << "the Windows limit counts UTF-16 units; its names are checked by the unit tests";
   const std::string join250 = repeated("j", 246) + ".pdf";
+  const std::string join255 = repeated("j", 251) + ".pdf";
   const std::string cyrillic254 = repeated("ж", 125) + ".csv";
+  const std::string cyrillic255 = repeated("ж", 125) + ".json";
   const std::string base = repeated("s", 219);  // with " pages 0001-0001 A4 (1 pg.).pdf": 250 bytes
+  const std::string base255 = repeated("s", 224);  // with the same ending: 255 bytes
   const std::string tooLong = repeated("l", 252) + ".pdf";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> made;
     std::string err;                // for a run that fails
+    long long pages = 0;            // in each PDF made
   };
   const std::vector<Case> cases = {
-      {{"join", "-nb", "-o", join250, "a.pdf", "b.pdf"}, {join250}, ""},
-      {{"join", "-o", join250, "a.pdf", "b.pdf"}, {join250}, ""},
-      {{"join", "-o", join250, "a.pdf"}, {join250}, ""},
+      {{"join", "-nb", "-o", join250, "a.pdf", "b.pdf"}, {join250}, "", 4},
+      {{"join", "-o", join250, "a.pdf", "b.pdf"}, {join250}, "", 4},
+      {{"join", "-o", join250, "a.pdf"}, {join250}, "", 2},
+      {{"join", "-nb", "-o", join255, "a.pdf", "b.pdf"}, {join255}, "", 4},
+      {{"join", "-o", join255, "a.pdf", "b.pdf"}, {join255}, "", 4},
+      {{"join", "-o", join255, "a.pdf"}, {join255}, "", 2},
       {{"report", "-o", cyrillic254, "a.pdf"}, {cyrillic254}, ""},
+      {{"report", "-f", "json", "-o", cyrillic255, "a.pdf"}, {cyrillic255}, ""},
       {{"report", "-f", "json", "-o", repeated("r", 250) + ".json", "a.pdf"},
        {repeated("r", 250) + ".json"}, ""},
       {{"split-ranges", "-b", base, "a.pdf"},
        {base + " pages 0001-0001 A4 (1 pg.).pdf", base + " pages 0002-0002 A3 (1 pg.).pdf",
         "split-ranges-report.csv"},
-       ""},
+       "", 1},
+      {{"split-ranges", "-b", base255, "a.pdf"},
+       {base255 + " pages 0001-0001 A4 (1 pg.).pdf", base255 + " pages 0002-0002 A3 (1 pg.).pdf",
+        "split-ranges-report.csv"},
+       "", 1},
       {{"join", "-nb", "-o", tooLong, "a.pdf", "b.pdf"}, {},
        "error: merge input files: create \"" + tooLong + "\": file name too long\n"},
       {{"join", "-o", tooLong, "a.pdf", "b.pdf"}, {},
@@ -117,6 +143,10 @@
     std::vector<std::string> want = c.made;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.made(), want);
+    // The files under the long names are opened; the split's own report has a short one.
+    for (const std::string& name : c.made) {
+      if (name.size() >= 250) expectWritten(dir.path() / name, c.pages);
+    }
   }
 }
 
@@ -146,6 +176,34 @@
   }
 }
 
+// An output appears under its name only when complete: a join that fails leaves the
+// previous output as it was, a plain file or one behind a symbolic link, and no
+// temporary file beside it.
+TEST(OutputsTest, FailedJoinLeavesThePreviousOutput) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"join", "-o", "joined.pdf", "a.pdf", "missing.pdf"},
+      {"join", "-nb", "-o", "joined.pdf", "a.pdf", "missing.pdf"},
+  };
+  for (const auto& args : runs) {
+    for (const bool linked : {false, true}) {
+      if (linked && programIsWindows()) continue;  // links are made here with POSIX calls
+      SCOPED_TRACE(joinArgs(args) + (linked ? "over a link" : "over a file"));
+      Workspace dir;
+      TempDir shared;
+      const fs::path output = dir.path() / "joined.pdf";
+      const fs::path file = linked ? shared / "joined.pdf" : output;
+      writeFile(file, "previous");
+      if (linked) fs::create_symlink(file, output);
+      RunResult r = dir.run(args);
+      EXPECT_GT(r.status, 0) << describeEnd(r);
+      EXPECT_EQ(readFile(file), "previous");
+      EXPECT_EQ(fs::is_symlink(output), linked);
+      EXPECT_EQ(dir.made(), std::vector<std::string>{"joined.pdf"});
+      EXPECT_EQ(filesIn(shared.path()).size(), linked ? 1u : 0u);
+    }
+  }
+}
+
 // One rule for every output that is a symbolic link: the link stays, and the file behind
 // it is replaced whole, from beside it (reports once wrote through the link in place while
 // PDFs replaced the link itself). A link to nothing gets its file made.
@@ -169,7 +227,11 @@
     Workspace dir;
     TempDir shared;
     const fs::path behind = shared / ("shared-" + c.link);
-    if (c.previous) writeFile(behind, "previous");
+    TempDir kept;  // holds a second name (a hard link) of the previous file
+    if (c.previous) {
+      writeFile(behind, "previous");
+      fs::create_hard_link(behind, kept / "previous");
+    }
     // A relative link, read from the link's folder, and a second one in a row.
     fs::create_symlink(behind, dir.path() / "hop");
     fs::create_symlink("hop", dir.path() / c.link);
@@ -177,13 +239,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / c.link));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
-    const std::string written = readFile(behind);
-    EXPECT_NE(written, "previous");
-    if (c.link.ends_with(".pdf")) {
-      EXPECT_EQ(pdf::testing::QpdfPageCount(behind.string()), 4);
-    } else {
-      EXPECT_NE(written.find(c.link.ends_with(".json") ? "\"total_pages\"" : "total_pages;"), std::string::npos)
-          << written;
+    EXPECT_NE(readFile(behind), "previous");
+    expectWritten(behind, 4);
+    // Replaced, not written in place: the previous file is untouched under its other name.
+    if (c.previous) {
+      EXPECT_EQ(readFile(kept / "previous"), "previous");
     }
     EXPECT_EQ(filesIn(shared.path()), std::vector<std::string>{behind.filename().string()});
     for (const std::string& name : dir.made()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
